The disc in a player's picture has a jagged outline, because each pixel is painted either wholly in the disc's colour or wholly in the background's. This is most visible at small avatar sizes, and a 2x2 picture shows no disc at all. Please give the disc a smooth outline, with pixels on its edge taking a mix of the two colours according to how much of them the disc covers. The encoded bytes will differ from today's, which is fine, but the same id and size must still paint the same pixels, and a 1x1 picture must stay entirely disc.

The painting loop makes a yes-or-no decision per pixel. It takes dx and dy from the disc's centre to the pixel's centre, compares dx * dx + dy * dy with radius * radius, and picks either disc or background. No pixel can hold anything between the two colours, so the circle comes out as a staircase. The contrast makes this worse, because the dark channels end at 170 and the light ones start there.

The small sizes show a second effect of the same test. In a 2x2 picture the radius is 0.7 and the four pixel centres lie 0.5 away from the middle on both axes. The squared distance is 0.5 and the squared radius is about 0.49, so all four pixels fail the comparison and the picture is plain background. The disc really does overlap those pixels, but a test at the centre alone misses it.

What I need is the share of each pixel that the disc covers, used as the weight when mixing the two colours. An exact area of a circle cut by a square is possible but needs fiddly case analysis. Counting sample points on a small regular grid is easy to read and good enough here. A 4 by 4 grid gives 16 points and therefore 17 possible weights, which should be plenty for an outline one pixel wide.

Another option is to derive a weight from the distance alone, for example by clamping radius minus distance plus a half. That is shorter, but it treats the edge as a straight line through the pixel, which is a poor description when the disc is about as small as a pixel. Painting at a larger size and scaling down would also work, but it multiplies the buffer size for the sake of a thin ring of pixels. Counting points keeps the existing buffer and loop.

Sampling 16 points in every pixel would be wasteful for large pictures, where nearly all pixels lie wholly inside or wholly outside. I settle those first. If the pixel's farthest corner is within the radius, discCoverage returns EDGE_POINTS. If its nearest point is beyond the radius, it returns 0. The remaining pixels, apart from one special case, go through the nested loops, so the extra work grows with the outline and not with the area.

The special case is a disc that fits inside a single pixel. The present comment says that a 1x1 picture is all disc, and plain sampling would break that. The radius there is 0.35, and only the four points at 0.125 from the centre on both axes fall inside, so the pixel would be three quarters background. I therefore treat a pixel that contains the whole disc as fully covered. The condition is that ax + radius and ay + radius are both at most 0.5, which holds for 1x1 because both sums are 0.35. A 1x3 picture benefits in the same way, as its middle pixel stays solid disc and its two neighbours stay background.

Take 2x2 under the new lines. For each pixel ax and ay are 0.5, so the sample offsets from the disc's centre are 0.125, 0.375, 0.625 and 0.875 on each axis. Six of the sixteen pairs fall within the radius. A channel that is 0 in the background and 170 in the disc becomes (170 * 6 + 8) / 16, which is 64 in integer arithmetic. Today that channel is 0 in all four pixels, so the disc now leaves a visible tint.

A 10x10 picture shows the ordinary edge. The radius is 3.5, and the pixel at x = 8, y = 5 has dx = 3.5 and dy = 0.5. Its squared distance is 12.5 against a squared radius of 12.25, so today it is pure background although about half of it lies under the disc. With sampling, the two nearer columns of points are inside and the two farther ones are outside, which gives 8 of 16. The same 0 and 170 channel pair then yields 85, halfway between the colours.

The mixing is done in int, with half of EDGE_POINTS added before the division so that it rounds to nearest. At a count of 0 the formula gives back the background channel exactly, and at EDGE_POINTS it gives the disc channel exactly, so the interior and the surroundings keep their present colours in the buffer. The largest sum is 255 * 16 + 8, so nothing can overflow, and the result always fits uint8_t. I mix the stored channel values directly and do no gamma correction, which would be more machinery than a picture like this deserves.

Symmetry matters because the present comment promises it. discCoverage works on the absolute values of dx and dy, so mirrored pixels run the same arithmetic and get the same count. It uses no randomness and keeps no state, so repeated calls with the same id and size still paint the same pixels. That agrees with the header, which promises the same picture for the same id every time.

The signature of makePicture does not change, so the call in GameServer.cpp, which passes an id and the two sides, compiles as it is. The JPEG bytes do change for most sizes. Clients that have already downloaded a picture will probably keep showing the old one until they fetch it again, which is harmless because the hues stay the same. The description at the top also needs a sentence about the mixed edge pixels, since it speaks of a plain disc on a plain background.

A test should decode the result and allow some tolerance, because JPEG is lossy. It should check that two calls with the same arguments return equal strings, that the single pixel of a 1x1 picture is in the light disc colour, and that a 2x2 picture is no longer plain background. For a larger picture, the middle should be near the disc colour, the corners near the background, and the outline should contain intermediate values.

@@ -1,12 +1,14 @@
 /*
  * Draws a player's picture from the id alone and returns it as JPEG bytes. The id is hashed, the
- * hash picks two hues, and a disc is painted on a plain background in an RGB buffer, which libjpeg
- * then encodes into memory. No state is kept between calls, so the same id and size paint the same
- * pixels.
+ * hash picks two hues, and a disc is painted on a plain background in an RGB buffer. Pixels on the
+ * disc's edge mix both colours by how much of them the disc covers, so the outline is smooth even
+ * in small pictures. libjpeg then encodes the buffer into memory. No state is kept between calls,
+ * so the same id and size paint the same pixels.
  */
 #include "PictureMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 85;
+
+// A pixel on the disc's edge is sampled at EDGE_GRID x EDGE_GRID points; the number of points
+// inside the disc is the weight of the disc's colour there.
+constexpr int EDGE_GRID = 4;
+constexpr int EDGE_POINTS = EDGE_GRID * EDGE_GRID;
 
 // FNV-1a: a stable hash, so a player's colours never change.
 uint32_t idHash(const std::string& id) {
@@ -33,6 +40,16 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The colour of a pixel with `covered` of its EDGE_POINTS under `front` and the rest under `back`.
+// Rounded to nearest; 0 gives exactly `back` and EDGE_POINTS exactly `front`.
+Rgb blend(const Rgb& back, const Rgb& front, int covered) {
+    const auto mix = [covered](uint8_t b, uint8_t f) {
+        const int sum = b * (EDGE_POINTS - covered) + f * covered;
+        return static_cast<uint8_t>((sum + EDGE_POINTS / 2) / EDGE_POINTS);
+    };
+    return {mix(back.r, front.r), mix(back.g, front.g), mix(back.b, front.b)};
+}
 
 // A saturated colour from a hue of the hash; `light` lifts it.
 Rgb colour(uint32_t hue, bool light) {
@@ -55,6 +72,38 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// How many of a pixel's EDGE_POINTS lie in the disc, where (dx, dy) leads from the disc's centre to
+// the pixel's. Works on absolute values, so mirrored pixels always get the same count.
+int discCoverage(float dx, float dy, float radius) {
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    const float limit = radius * radius;
+
+    // Most pixels are settled without sampling: the farthest corner is inside the disc, or the
+    // nearest point is outside it.
+    const float farX = ax + 0.5f, farY = ay + 0.5f;
+    if (farX * farX + farY * farY <= limit)
+        return EDGE_POINTS;
+    const float nearX = std::max(ax - 0.5f, 0.0f), nearY = std::max(ay - 0.5f, 0.0f);
+    if (nearX * nearX + nearY * nearY > limit)
+        return 0;
+
+    // A disc that fits into one pixel fills it instead of fading into the background; a 1x1
+    // picture is all disc.
+    if (ax + radius <= 0.5f && ay + radius <= 0.5f)
+        return EDGE_POINTS;
+
+    int covered = 0;
+    for (int row = 0; row < EDGE_GRID; ++row) {
+        const float sy = ay - 0.5f + (row + 0.5f) / EDGE_GRID;
+        for (int col = 0; col < EDGE_GRID; ++col) {
+            const float sx = ax - 0.5f + (col + 0.5f) / EDGE_GRID;
+            if (sx * sx + sy * sy <= limit)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 std::string makePicture(const std::string& id, int width, int height) {
@@ -71,10 +120,9 @@
     const float radius = std::min(width, height) * 0.35f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Measured from the pixel's centre, which keeps the disc symmetric; a 1x1 picture is
-            // all disc.
+            // Measured from the pixel's centre, which keeps the disc symmetric.
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const Rgb& c = dx * dx + dy * dy <= radius * radius ? disc : background;
+            const Rgb c = blend(background, disc, discCoverage(dx, dy, radius));
             uint8_t* pixel = &rows[(static_cast<size_t>(y) * width + x) * 3];
             pixel[0] = c.r;
             pixel[1] = c.g;
